In the row-transform table, an entry's signature text and its Parameters section both state the parameter names and defaults, and the comment above the table admits that nothing compares them. A renamed parameter or a changed default can therefore ship with documentation that contradicts the real call. Make the build of this file fail when an entry's Parameters section disagrees with its signature on names, order, count or defaults, or with its kernel on argument types. Docstring text, registration numbers and runtime behaviour must stay as they are.

Each entry of the table states its parameters twice. The signature text, a template argument of `row`, carries the names and the defaults. The Parameters section of the description repeats them for the reader and adds a type. The comment above `transforms()` says that the two must stay in step and that nothing here checks them against each other. So the agreement rests on whoever last touched the entry.

The cause is simple. `row` comes straight from `frame`, and it receives the description as an ordinary string argument. The binding layer parses the signature at compile time and asserts that its parameter count matches the kernel's arity, but the description is only text that ends up in the docstring. If a default moves from one value to another in the signature, everything compiles, the function behaves in the new way, and `help()` describes the old one.

Take an entry with the signature `diff_np(a, periods=1)` and the kernel `t::diff`, whose Parameters section reads `periods : int, default 2`. Under the present lines this builds. A caller who omits `periods` gets a lag of 1, while the documentation promises 2. The doctests do not have to notice, because an example that passes `periods` explicitly, or that never mentions the default, still succeeds.

Everything needed for the comparison is already known to the compiler. `parse_signature` is constexpr and yields the name, the default text and the order of the parameters. `FunctionTraits` gives the kernel's argument types with references and const removed. The description is a string literal. So the check can run during compilation, cost nothing at import, and stop the mistake before a module exists.

The mechanism I want is the one that `std::format_string` uses: a parameter type with a consteval constructor that accepts a literal. `Documented<Sig, Fn>` takes the description by reference to its array, checks it, and keeps only the pointer. A local `row` template with the same two template parameters takes the integer and a `Documented`, then passes both on to `frame::row`. Since `Sig` and `Fn` are both given explicitly in a call, the literal converts implicitly, and an entry written as `row<...>(integer, "...")` needs no change.

I considered two alternatives. A Python test could parse the docstrings, but it would run later, and it could not see the kernel's C++ types directly. Generating the Parameters section from the signature would remove the duplication, but the explanatory sentences still have to be written somewhere, and assembling the text would make the entries harder to read. Checking the text that exists keeps the descriptions plain literals.

The best place for this would arguably be `frame::row` itself, so that every family benefits. However, I do not know that the descriptions in the other families follow the same strict wording, and a check there could break their builds. Keeping it local, in an unnamed namespace, limits the rule to the entries it is written for. It replaces the `using frame::row;` declaration, so an unqualified `row` in this file means the checked one.

The wording of the types needs a small table. `double` reads as `float`, both 64-bit integer types read as `int`, and a contiguous span and an `Array1` both read as `ndarray of float64, 1-D`, because a Python caller passes the same thing to either. I leave the primary `DocumentedType` template undefined, so a kernel with some other argument type fails to compile until its wording is added. That is better than skipping an unknown type silently.

The reading of the section follows the numpydoc layout. The check moves line by line to a line that is exactly `Parameters` and requires the row of dashes under it. It then reads until the first blank line. A line that starts with a space belongs to the explanation of the entry above and is skipped. Any other line must be the next parameter: its name, a space-colon-space separator, the type words, and `, default ` with the default text if the signature has one. Nothing may follow on that line.

For the entry above, the first line `a : ndarray of float64, 1-D` is consumed completely. On the second line the name `periods`, the separator, `int` and `, default ` all match. The signature's `1` is then compared with the documented `2`, and the check fails with the reason about the default. With `periods : int, default 1` the line is consumed to its end, two parameters have been seen, the count matches, and the row is built as before. If the signature made `periods` required while the text still said `default 1`, the leftover text would be rejected.

Names that share a beginning deserve care. If a signature says `lower` and the section says `lower_q : float`, consuming `lower` succeeds, but the separator does not follow, so the entry is rejected. Swapped parameters fail in the same way at the first one out of place. An extra documented parameter fails when the count is already reached, and a missing one fails after the loop. Defaults are compared as text, so `3` and `3.0` differ, which is what I want, since the signature is what users see.

For the failure itself I reuse `malformed_signature` from the signature header. It is deliberately not constexpr, so calling it during constant evaluation is an error, and its comment already describes turning a malformed row into a build error. I call it directly at each failing condition with a literal reason, so that the compiler points at the line with the explanation. I also avoid `string_view::find` and use `find_char`, because that header records that GCC 12 rejects the library version in constant expressions under the undefined-behaviour sanitizer.

At run time nothing should change. `frame::row` receives the same integer and a pointer to the same literal, so names, docstrings and registration order stay as they are. Two things still have to be confirmed by building: that `frame::row` accepts an `int` and a `const char*` passed as variables, which is probably so given how literals are passed today, and that every existing entry already satisfies the check. If one did not, the build would name it, and its text would be the thing to correct.

The comments must follow. The sentence saying that nothing checks the two against each other becomes false, so it has to describe the compile-time check instead. The comment inside the function should state the layout that the check relies on, because a future author meets that rule there first. A useful test is a set of small sources that are expected not to compile, covering a wrong name, a wrong type, a wrong default, a missing parameter and an extra one, next to a correct row that must compile. The existing doctests should pass untouched.

@@ -2,19 +2,128 @@
 #include "kernels/transform/transforms.hpp"
 //
 // Each description is the summary line followed by its numpydoc sections; the
-// examples run as doctests with `np` and `ts` (this module) as globals.
+// examples run as doctests with `np` and `ts` (this module) as globals, and the Parameters
+// section is checked against the row's signature and kernel while this file compiles.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
+#include "core/views.hpp"
+#include "lib/frame.hpp"
+#include "lib/signature.hpp"
 #include "lib/table.hpp"
 
 namespace tarnel::rows {
 
-using frame::row;
 namespace t = transform;
 
+namespace {
+
+// How a Parameters section words the Python type of a kernel argument. The primary template is
+// left undefined, so a kernel with another argument type needs its wording here before its row
+// compiles.
+template <class Arg>
+struct DocumentedType;
+template <>
+struct DocumentedType<double> {
+    static constexpr std::string_view words = "float";
+};
+template <>
+struct DocumentedType<std::int64_t> {
+    static constexpr std::string_view words = "int";
+};
+template <>
+struct DocumentedType<std::uint64_t> {
+    static constexpr std::string_view words = "int";
+};
+template <>
+struct DocumentedType<Array1> {
+    static constexpr std::string_view words = "ndarray of float64, 1-D";
+};
+// Callers pass the same array to both; only the stage of the layout check differs.
+template <>
+struct DocumentedType<std::span<const double>> : DocumentedType<Array1> {};
+
+// A row's description. The constructor runs at compile time and accepts only a literal whose
+// Parameters section lists the parameters of `Sig`, in order, with the types of `Fn` and the
+// defaults of `Sig`. A disagreement calls the non-constexpr malformed_signature, which is a
+// build error at the line that gives the reason.
+template <FixedString Sig, auto Fn>
+struct Documented {
+    using Args = typename frame::FunctionTraits<decltype(Fn)>::Args;
+    static constexpr SignatureSpec spec = parse_signature(Sig.view());
+
+    const char* text;
+
+    template <std::size_t N>
+    consteval Documented(const char (&description)[N]) : text(description) {  // NOLINT: implicit by design
+        check(std::string_view(description, N - 1));
+    }
+
+private:
+    template <std::size_t... I>
+    static constexpr std::array<std::string_view, sizeof...(I)> kernel_types(std::index_sequence<I...>) {
+        return {{DocumentedType<std::tuple_element_t<I, Args>>::words...}};
+    }
+
+    // Removes the first line of `rest` and returns it without its newline.
+    static constexpr std::string_view next_line(std::string_view& rest) {
+        const std::size_t end = tarnel::detail::find_char(rest, '\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return line;
+    }
+
+    // Removes `expected` from the front of `line`; false when the line starts otherwise.
+    static constexpr bool consume(std::string_view& line, std::string_view expected) {
+        if (!line.starts_with(expected)) return false;
+        line.remove_prefix(expected.size());
+        return true;
+    }
+
+    static constexpr void check(std::string_view rest) {
+        using tarnel::detail::malformed_signature;
+        constexpr auto types = kernel_types(std::make_index_sequence<spec.count>{});
+        while (!rest.empty() && next_line(rest) != "Parameters") {
+        }
+        if (next_line(rest) != "----------") malformed_signature("no Parameters section");
+        std::size_t seen = 0;
+        for (std::string_view line = next_line(rest); !line.empty(); line = next_line(rest)) {
+            if (line.front() == ' ') continue;  // the explanation of the entry above
+            if (seen == spec.count) malformed_signature("a documented parameter is not in the signature");
+            const ParamSpec& param = spec.params[seen];
+            if (!consume(line, param.name) || !consume(line, " : "))
+                malformed_signature("a documented name differs from the signature's at this position");
+            if (!consume(line, types[seen]))
+                malformed_signature("a documented type differs from the kernel's");
+            if (param.has_default && (!consume(line, ", default ") || !consume(line, param.default_text)))
+                malformed_signature("a documented default differs from the signature's");
+            if (!line.empty())
+                malformed_signature("unexpected text, or a default the signature does not have");
+            ++seen;
+        }
+        if (seen != spec.count) malformed_signature("a parameter of the signature is not documented");
+    }
+};
+
+// `frame::row` for a description that has passed the check of `Documented`.
+template <FixedString Sig, auto Fn>
+FunctionRow row(int position, Documented<Sig, Fn> description) {
+    return frame::row<Sig, Fn>(position, description.text);
+}
+
+}  // namespace
+
 // Builds the table of row-transform entries and returns a view of it. Each entry pairs a call
-// signature, given as a compile-time template argument, with the `t::` kernel it names. It also
-// passes an integer and a description string to `row` as given. The signature text carries the
-// parameter defaults shown to users, such as `k=1.5` or `periods=1`. It must stay in step with the
-// Parameters section of the same entry, because nothing here checks the two against each other.
+// signature, given as a compile-time template argument, with the `t::` kernel it names, and gives
+// `row` an integer and a description string. The signature text carries the parameter defaults
+// shown to users, such as `k=1.5` or `periods=1`. The Parameters section of the same entry must
+// list the same parameters in the same order, with the kernel's types and those defaults;
+// `Documented` checks this at compile time, so an entry that disagrees does not build.
 // The span that is returned lists the entries in source order.
 std::span<const FunctionRow> transforms() {
     // The array is a function-local static, so it is built once, on the first call. C++ makes that
@@ -22,7 +131,9 @@
     // program exits. Its bound is deduced from the initializer list, 15 rows at present. Adding or
     // removing a `row<...>` entry changes the span's size with no other edit. Each description is
     // a plain summary literal placed next to an `R"doc(...)doc"` raw literal, and the two are
-    // joined into one string at compile time. Inside the raw part, backslashes such as `\sqrt` and
+    // joined into one string at compile time. An entry of its Parameters section starts in the
+    // first column as `name : type` or `name : type, default value`, the text below it is indented,
+    // and a blank line ends the section. Inside the raw part, backslashes such as `\sqrt` and
     // quotes need no escaping. The text ends only at `)doc"`.
     static const FunctionRow table[] = {
         row<"iqr_outliers_np(a, k=1.5)", t::iqr_outliers>(
